The number sheet is meant to put each cell on its own shade, so that a wrong cell shows on screen. Today the small digits have no backing at all, and the word cells drawn on the sheet share a single shade, so a rectangle that is off by one cell is easy to miss. Give every small digit, in all five styles, a translucent backing of its own shade, and give the drawn words shades that differ from one another. Glyphs, their colours and their positions must stay as they are.

The comment at the top of the sheet promises that each cell stands on its own shade so that a wrong cell shows. The code for the small digits and the words does not keep that promise. The loop over styles calls only `sheet.Glyph`, so a small digit sits directly on the transparent sheet and nothing marks where its 25 x 29 cell begins or ends. The word loop does call `sheet.Fill`, but always with `0x60303060u`, so two neighbouring words look alike apart from their letters. If the game samples a rectangle that is shifted by part of a cell, the picture gives little hint of it.

For the words I derive the shade from the position in `kWords` instead of adding a colour column to the table. A column would mean choosing 26 colours by hand, and nothing would stop two of them from being equal. `WordShade` reads the index as three base-3 digits and maps each one to `0x10`, `0x40` or `0x70` in red, green and blue. That gives 27 different shades, all dark enough for white letters, and keeps the present alpha of `0x60`. A `static_assert` on the table size stops the build if the table ever outgrows the 27 shades, because the shades would then silently repeat.

The first two table entries show the effect. Both have `0x60303060` behind them today. With the new function, index 0 gives `0x60101010` and index 1 gives `0x60401010`, so a rectangle that reaches into the other word shows a visible change of red. The loop has to count with an index for this. The entry at x 0, y 200 is still skipped, because that area belongs to the digits of style 4, and it simply leaves its shade unused. Where two word rectangles overlap, the later entry is still drawn over the earlier one, so the overlapping part now takes the later entry's shade.

For the small digits, `SmallDigitShade` steps red and green with the digit and blue with the style. Digit 3 of style 1 has no backing now and gets `0x40404008`, while the same digit in style 2 gets `0x40404038`. A shade that depended on the digit alone would be simpler, but a wrong row would then be recognisable only by the glyph colour. The backing covers 23 x 27 texels and starts one texel inside the cell, so a thin transparent gap separates neighbours. It is filled before the glyph, which keeps its position and its style colour.

Style 5 needs care, because its row starts at texel row 230 on a sheet that is 256 high. Its backing starts at row 231, so 27 rows would end below the sheet. The glyphs already run past that edge, so the drawing functions probably clip, but I would rather not depend on that for the new fill. I limit the height with `std::min` to what is left of `sheet.height`, which is 25 rows for style 5 and the full 27 for the other styles.

The visible consequence is that small digits appear in the game on faint boxes, which is the purpose of this sheet. A test should pin down that the 50 small digit shades differ from one another, that the shades of the drawn words do too, and that a texel inside a glyph still has its style colour. It should also check a texel in the one-texel margin of a small digit cell, which must stay transparent.

@@ -3,6 +3,10 @@
 // style from texel row 80 + 30 x style, and the word glyphs of kinds 10 to 36
 // at their rectangles, each cell on its own shade so that a wrong cell shows.
 #include "demo/earlier/earlier_set.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace demo::earlier {
 
@@ -28,6 +32,21 @@
     {0, 200, 160, 19, "POWER"},  {496, 50, 16, 9, "."},
 };
 
+// The shade behind small digit `d` of a style: red and green step with the
+// digit, blue with the style (never a plain grey, as the large digits have).
+constexpr std::uint32_t SmallDigitShade(int style, int d) {
+  return 0x40101008u + 0x00101000u * static_cast<std::uint32_t>(d) +
+         0x00000030u * static_cast<std::uint32_t>(style - 1);
+}
+
+// The shade behind word `index` of kWords: the index's three base-3 digits
+// pick its red, green and blue, all dark enough for the white letters.
+constexpr std::uint32_t WordShade(std::size_t index) {
+  const auto level = [](std::size_t step) { return static_cast<std::uint32_t>(0x10 + 0x30 * (step % 3)); };
+  return 0x60000000u | (level(index) << 16) | (level(index / 3) << 8) | level(index / 9);
+}
+static_assert(std::size(kWords) <= 27, "WordShade tells only 27 words apart");
+
 void AddNumberSheet(DemoSet& set) {
   Sheet sheet(512, 256, 0x00000000);
   for (int d = 0; d < 10; ++d) {
@@ -38,13 +57,19 @@
   }
   // Styles 1 to 5; style 5's row runs past the sheet's bottom and shows its top.
   const std::uint32_t kStyleColours[] = {kWhite, 0xFFFFE678u, 0xFFFF6E46u, 0xFFFFD040u, 0xFF78C8FFu};
-  for (int style = 1; style <= 5; ++style)
-    for (int d = 0; d < 10; ++d)
-      sheet.Glyph(25 * d + 6, 80 + 30 * style + 2, static_cast<char>('0' + d), 5, kStyleColours[style - 1]);
-  for (const Word& w : kWords) {
+  for (int style = 1; style <= 5; ++style) {
+    const int y = 80 + 30 * style;
+    const int shadeHeight = std::min(27, sheet.height - (y + 1));
+    for (int d = 0; d < 10; ++d) {
+      sheet.Fill(25 * d + 1, y + 1, 23, shadeHeight, SmallDigitShade(style, d));
+      sheet.Glyph(25 * d + 6, y + 2, static_cast<char>('0' + d), 5, kStyleColours[style - 1]);
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    const Word& w = kWords[i];
     // Kind 35's rectangle is style 4's row of digits, which the round result shows.
     if (w.x == 0 && w.y == 200) continue;
-    sheet.Fill(w.x, w.y, w.w, w.h, 0x60303060u);
+    sheet.Fill(w.x, w.y, w.w, w.h, WordShade(i));
     sheet.Text(w.x + 2, w.y + 2, w.text, w.h >= 19 ? 3 : 1, kWhite);
   }
   set.AddToArchive(kObj, "obj/tex_sys05.bmt", sheet.Bmt());
